The picture tests only ever handle a three-byte picture, and each reader of a StillPicture is used up before the next is asked for. They would therefore miss a large picture that blocks its writer or arrives cut short, and two readers that share one offset. Sealing is also not tested against somebody who opened the memory for writing beforehand, nor is a still picture tested when its guest runs again or an earlier stillness is named again. Please cover these cases while keeping every present check, because callers depend on these promises.

The helper readFrom makes a single read into a buffer of 64 bytes and returns what that read gives. That is enough for the text "PNG", but it means that no test can say anything about a picture of realistic size. If I drew a megabyte and compared it through the present helper, I would get its first 64 bytes and a mismatch that says nothing about the picture. The helper has to change before a large case is possible.

I let readFrom read until read returns zero or fails, and append each piece to a string. For "PNG" the first read returns 3, the second returns 0, and the result is "PNG" as before. A failing read still gives "<error>", even when some bytes were already collected, so a partial result cannot pass for a picture. The comment that speaks of at most 64 bytes becomes false and has to change along with the code. Enlarging the buffer instead would only move the limit, and the helper would still trust one read to return everything.

For the large case I build a text of at least 1048576 bytes out of numbers, each of which names the position where it starts: "0 2 4 6 8 10 13 " and so on. A single repeated character would reveal a missing part only through the length, and would never reveal a part in the wrong place. The size matters because the memory is promised not to keep the writer waiting. The default capacity of a pipe on Linux is 64 KiB, so if the picture were ever backed by a pipe, the write in draw would block, since the test reads only afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two megabyte strings on a failure.

The next gap concerns sealing. Picture.h promises that nobody changes the drawing any more, by whatever descriptor he has. The attempts to change the drawing in the present sealing test go through picture.writing. The test after it opens the memory with O_RDWR, but it uses that descriptor for the mapping that delays the seal. A descriptor that was opened anew for both directions before the seal is the more interesting holder, because it can do more than either half that makePicture hands out.

The new case therefore opens such a descriptor and first proves that it works: writing "J" through it turns "PNG" into "JNG". Without that step, a later refusal could come from a descriptor that never allowed writing. After isSealed returns true, a second write must fail with EPERM, and a shared writable mapping must give MAP_FAILED. Reading through picture.reading must then still give "JNG". The descriptor has its own offset, so the one-byte write does not move the position from which picture.reading reads. An open descriptor alone does not prevent the seal, only a writable mapping does, so the order of these steps is sound.

Two tests now need the same way of opening the memory through /proc/self/fd. I move the path and the open call into a small helper next to readFrom, and the unsealed test uses it with the same flags, O_RDWR | O_CLOEXEC. That test keeps its mapping and its expectations. I assert in the new case that the descriptor is valid, so that a failed open is reported as such instead of showing up as a failed write.

For StillPicture, the present test calls readFrom(still.reader()) with a temporary each time. Suppose reader() duplicated one descriptor and rewound it to the begin. Each temporary would then still read "PNG", because nobody else holds a reader at that moment. With two readers taken first and read afterwards, the first would return "PNG" and the second an empty string, since they would share an offset. Holding both at once is the only way to tell these designs apart, so the new case does exactly that and expects "PNG" from each.

The same case covers lifetimes. The Picture is destroyed before any reader is requested, so the StillPicture must hold the memory open by itself. The original reading descriptor is also read to its end beforehand, which shows that its offset does not carry over to the readers. Between the two reads I move the stillness to 8: no new reader may be handed out then, but the one already held must still read "PNG", since the memory exists as long as it is open.

Two transitions remain. After stillnessIs(8) the picture of stillness 7 is gone, and I now name 7 again and expect that it does not come back. The test for a running guest passes std::nullopt both to pictureIs and to stillnessIs, so it never has a valid picture to lose. I extend it with a picture of stillness 7, check that a reader exists, report a running guest, and expect none. Checking the reader first matters, because otherwise the last expectation would hold even if nothing had been stored.

I deliberately leave out two questions. Asking isSealed a second time after it succeeded probably works, but it depends on how the seals are added, which still has to be checked. Handing over a picture for a stillness that is already past is not described clearly enough by the interface to pin down. The opening comment of the tests gains a mention of the whole picture and of those who opened the memory before the seal, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of a picture's two descriptors does only its own half, and that nobody else may
  * open its memory anew. It also checks that sealing succeeds only once no writable mapping is
- * left, and that a StillPicture hands out a fresh reader only for the stillness it was drawn in.
+ * left and then binds those who opened the memory before, that a large picture is kept whole, and
+ * that a StillPicture hands out a fresh reader only for the stillness it was drawn in.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -24,12 +25,22 @@
             static_cast<ssize_t>(what.size()));
 }
 
+// Opens the same memory anew for reading and writing, with an offset of its own.
+rt::Descriptor openedForBoth(const rt::Descriptor& reading) {
+  const std::string path = "/proc/self/fd/" + std::to_string(reading.number());
+  return rt::Descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
 std::string readFrom(const rt::Descriptor& reading) {
-  char bytes[64];
-  const ssize_t count = read(reading.number(), bytes, sizeof bytes);
-  // Reads at most 64 bytes at the descriptor's offset; a failing read gives "<error>", which no
-  // drawn text in these tests equals.
-  return count < 0 ? "<error>" : std::string(bytes, static_cast<size_t>(count));
+  std::string all;
+  char bytes[4096];
+  ssize_t count = 0;
+  while ((count = read(reading.number(), bytes, sizeof bytes)) > 0) {
+    all.append(bytes, static_cast<size_t>(count));
+  }
+  // Reads from the descriptor's offset to the end; a failing read gives "<error>", which no drawn
+  // text in these tests equals.
+  return count < 0 ? "<error>" : all;
 }
 
 TEST(Picture, IsReadByTheOneAndWrittenByTheOther) {
@@ -39,6 +50,17 @@
   EXPECT_LT(write(picture.reading.number(), "x", 1), 0);
   // Even a read of zero bytes fails on a descriptor opened for writing only.
   EXPECT_LT(read(picture.writing.number(), nullptr, 0), 0);
+}
+
+TEST(Picture, IsKeptWholeThoughNobodyReadsYet) {
+  // More than a pipe holds by default. Each number tells where it starts, so that a part that is
+  // missing or misplaced shows.
+  std::string large;
+  while (large.size() < (size_t{1} << 20)) large += std::to_string(large.size()) + ' ';
+  const Picture picture = makePicture();
+  draw(picture, large);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(readFrom(picture.reading) == large);
 }
 
 TEST(Picture, CanBeOpenedAnewByNobodyElse) {
@@ -57,11 +79,24 @@
   EXPECT_EQ(readFrom(picture.reading), "PNG");
 }
 
+TEST(Picture, ThatIsSealedIsNotChangedByWhoOpenedItBefore) {
+  const Picture picture = makePicture();
+  draw(picture, "PNG");
+  const rt::Descriptor both = openedForBoth(picture.reading);
+  ASSERT_TRUE(both);
+  // Until the seal, this descriptor does change the picture.
+  EXPECT_EQ(write(both.number(), "J", 1), 1);
+  ASSERT_TRUE(isSealed(picture.reading));
+  EXPECT_LT(write(both.number(), "x", 1), 0);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED, both.number(), 0), MAP_FAILED);
+  EXPECT_EQ(readFrom(picture.reading), "JNG");
+}
+
 TEST(Picture, ThatSomebodyCanStillChangeIsToldToBeUnsealed) {
   const Picture picture = makePicture();
   draw(picture, "PNG");
-  const std::string path = "/proc/self/fd/" + std::to_string(picture.reading.number());
-  const rt::Descriptor both(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const rt::Descriptor both = openedForBoth(picture.reading);
   // A shared writable mapping keeps F_SEAL_WRITE from being added, until it is unmapped.
   void* const shared = mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED, both.number(), 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -82,6 +117,26 @@
   EXPECT_EQ(readFrom(still.reader()), "PNG");
   still.stillnessIs(8);
   EXPECT_FALSE(still.reader());
+  // What is gone does not come back with its time.
+  still.stillnessIs(7);
+  EXPECT_FALSE(still.reader());
+}
+
+TEST(StillPicture, IsReadByTwoAtOnceThoughThePictureIsClosed) {
+  StillPicture still;
+  {
+    const Picture picture = makePicture();
+    draw(picture, "PNG");
+    EXPECT_EQ(readFrom(picture.reading), "PNG");
+    still.pictureIs(7, picture.reading);
+  }
+  // Both are held before either is read: with a shared offset, the second would read nothing.
+  const rt::Descriptor one = still.reader();
+  const rt::Descriptor other = still.reader();
+  EXPECT_EQ(readFrom(one), "PNG");
+  still.stillnessIs(8);
+  EXPECT_FALSE(still.reader());
+  EXPECT_EQ(readFrom(other), "PNG");
 }
 
 TEST(StillPicture, OfAGuestThatRunsIsNone) {
@@ -90,6 +145,11 @@
   still.pictureIs(std::nullopt, picture.reading);
   still.stillnessIs(std::nullopt);
   EXPECT_FALSE(still.reader());
+  // Nor is there one any more once a guest that stood still runs again.
+  still.pictureIs(7, picture.reading);
+  EXPECT_TRUE(still.reader());
+  still.stillnessIs(std::nullopt);
+  EXPECT_FALSE(still.reader());
 }
 
 }  // namespace
